Integer columns lose digits on large 64-bit values. A number or text assigned to a BigInt field passes through a double, so 9007199254740993 is saved as 9007199254740992, and such a text read from an integer column comes back changed in the same way. A key altered like that points at another row.

Whole numbers within the signed 64-bit range should keep every digit when assigned or read as text. Assigning a number beyond that range should fail with the overflow error. On reading, whole values beyond it should come back as doubles, and whole reals inside it as integers. Halves should still round to even.

The integer branch of `storedForm` is shared with the numeric column types, and both work on one local `double d`. A number variant reaches it through `lang::number`, and a text reaches it through `numberFromText`. The integer case then rounds `d` with `lang::roundHalfEven` and casts it to `qlonglong`. The result has 64 bits, but the value has already been squeezed into the 53 significant bits of a double.

Every integer up to 2^53 survives that, so ordinary quantities and codes are fine. Above that limit the damage is silent. If a caller assigns the qlonglong 9007199254740993 to a BigInt field, `d` becomes 9007199254740992, because the odd neighbour has no double of its own, and that is what gets stored. Nothing fails and nothing warns. `Recordset` calls `storedForm` with the field's type when a value is assigned, so this is the path of ordinary edits.

Reading has the same weakness in `textAsType`. For an integer column it calls `s.toDouble`, compares the result with its floor and casts it. The text "9007199254740993" therefore also reads as 9007199254740992. How often a backend delivers integers as text is something I infer rather than know, but the function exists to handle that case, and it should not alter the digits it is given.

The casts also have a range problem. The text "9223372036854775807" is the largest signed 64-bit integer, yet as a double it becomes 2^63, one past the end. Casting that to `std::int64_t` is undefined behaviour, and neither `textAsType` nor `storedForm` checks for it. The `Real` case in `CellReader::read` does check, with a bound of 9.2e18, which is safe but stops a little short of the real limit.

The smallest fix would be to try `toLongLong` on the text and fall back to the double when it fails. I reject it because the fallback hides two different situations. A text such as "-9223372036854775809" is a perfectly plain integer that does not fit, and the double fallback would round it to -2^63 and accept it. "9007199254740993.0" would also fail `toLongLong` and lose its last digit in the fallback.

So I separate the two questions. `decimalFromText` decides whether a text is plain decimal: an optional sign, digits, and at most one decimal sign with digits after it. `roundedInteger` then decides whether that number fits. A text that is not plain, for example one with an exponent, still takes the double route, while a plain text that does not fit is known to be out of range.

`roundedInteger` accumulates the magnitude in an unsigned 64-bit integer and checks against 2^63 before each multiplication, so it cannot wrap. The negative side may reach 2^63 and the positive side one less, and that check comes after rounding. This matters for "9223372036854775807.5": the whole part is odd, so the half rounds up to 2^63, which no longer fits and has to be refused.

Rounding has to agree with the existing rule, where 2.5 gives 2 and 3.5 gives 4. `roundsUp` looks at the first fraction digit, and when it is a 5 it checks whether only zeros follow. An exact half goes up only when the whole part is odd, and anything above a half always goes up. One consequence is that a very long fraction just below a half, which today collapses into the half while it is parsed, is now judged by its actual digits.

Which texts count as numbers should not move. In `integerToStore` a text must still pass `numberFromText` first, and it raises the same mismatch when it does not. The digits are examined only afterwards. `textAsType` likewise keeps its `toDouble` check ahead of everything else, so a text that is no number still comes back as text. The digit parser accepts a comma as well as a dot, since `numberFromText` probably accepts both, but it cannot let in anything the earlier check refused.

For variants, only the 64-bit integer types need a path of their own. `Long` and `LongLong` are taken directly. `ULong` and `ULongLong` are taken directly after a comparison with the signed maximum. Smaller integers, floating values and Booleans keep going through `lang::number`, which holds them without loss. This also leaves a Boolean assigned to an integer column as it is today: `lang::number` documents True as -1, and calling `toLongLong` on it would quietly turn that into 1.

When an assigned number does not fit, I throw `RuntimeError::overflow()` rather than the type mismatch. The value is a number, so saying that it does not match the field's type would mislead. The runtime error class already has this failure for numbers out of range, and callers of `storedForm` must already cope with a `RuntimeError` from it. Infinity and NaN assigned to an integer column end in the same error, because `integerFromReal` returns nothing for them.

Reading should not throw over data that is already in the database. A whole text beyond 64 bits therefore falls through to the existing `return d` and reads as a double. `CellReader::read` uses `integerFromReal` too, so a whole real now becomes an integer right up to the true limits. The visible difference is narrow: a real such as 9.21e18 in a BigInt column used to stay a double because of the 9.2e18 bound, and it will now read as the qlonglong 9210000000000000000. The upper comparison in the helper excludes 2^63 itself, since that value is a double but not a signed 64-bit integer.

Numeric and currency columns still store a double, so their half of the old branch becomes a short block with the same conversions and the same mismatch. Splitting it from the integer half is what lets each follow its own rule without testing the type twice. The comment above `storedForm` must mention the overflow, and the one beside the old 9.2e18 bound has to describe the new one.

Tests should pin both directions with 9007199254740993, assigned as a qlonglong and as text, and read back from a text cell in a BigInt column. They should accept both signed limits and refuse the integers just beyond them with the overflow error. For rounding, "2.5", "3.5" and "-2.5" should give 2, 4 and -2, and "1e3" should still give 1000 through the double route. A read of "9223372036854775808" should give a double, and a real of 4.5 should stay 4.5.

@@ -4,6 +4,7 @@
  * pointer and length into text blocks the set owns. push appends one cell at a time and counts
  * whole rows. CellReader turns a stored cell into a QVariant or text shaped by the column's type,
  * and it caches the last text value of each column so a repeated read of equal bytes reuses it.
+ * Whole numbers of integer columns keep every digit of a signed 64-bit integer, read or assigned.
  * storedForm turns a value the caller assigns into the form a cell keeps, and boundForm prepares a
  * stored value for binding. typeFromDeclaration and typeFromOdbc map SQL type names and ODBC type
  * codes onto the column type constants.
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -120,6 +122,123 @@
 [[noreturn]] void mismatch(const QVariant& value)
 {
     throw RuntimeError::typeMismatch(QStringLiteral("el valor \"%1\" no corresponde al tipo del campo").arg(lang::text(value)));
+}
+
+// The whole number a double holds; nothing for a fraction or a value outside 64 bits.
+std::optional<std::int64_t> integerFromReal(double d)
+{
+    // 2^63 is a double and the largest 64-bit integer is not, so the upper bound is left out.
+    constexpr double limit = 9223372036854775808.0;
+    if (d != std::floor(d) || d < -limit || d >= limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+bool isAllZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// A plain decimal text taken apart; the views point into the text it was read from.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;     // the digits before the decimal sign
+    QStringView fraction;  // the digits after it
+};
+
+// Nothing for a text with an exponent or any other character that is no part of a plain number.
+std::optional<DecimalText> decimalFromText(QStringView text)
+{
+    DecimalText n;
+    text = text.trimmed();
+    n.negative = text.startsWith(u'-');
+    if (n.negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    qsizetype point = 0;
+    while (point < text.size() && isAsciiDigit(text[point]))
+        ++point;
+    n.whole = text.left(point);
+    if (point < text.size()) {
+        if (text[point] != u'.' && text[point] != u',')
+            return std::nullopt;
+        n.fraction = text.mid(point + 1);
+    }
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(n.fraction.begin(), n.fraction.end(), isAsciiDigit))
+        return std::nullopt;
+    return n;
+}
+
+// A half goes up only from an odd whole part, so 2.5 gives 2 and 3.5 gives 4.
+bool roundsUp(QStringView fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return false;
+    const bool half = fraction.front() == u'5' && isAllZeros(fraction.mid(1));
+    return !half || odd;
+}
+
+// The number rounded to an integer from its digits, with no double in between; nothing when the
+// result does not fit in 64 bits.
+std::optional<std::int64_t> roundedInteger(const DecimalText& n)
+{
+    constexpr std::uint64_t limit = std::uint64_t(1) << 63;
+    std::uint64_t magnitude = 0;
+    for (const QChar c : n.whole) {
+        const std::uint64_t digit = c.unicode() - u'0';
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsUp(n.fraction, magnitude % 2 != 0))
+        ++magnitude;
+    // The negative side reaches one further than the positive one.
+    if (magnitude > (n.negative ? limit : limit - 1))
+        return std::nullopt;
+    return static_cast<std::int64_t>(n.negative ? 0 - magnitude : magnitude);
+}
+
+// The integer an integer column keeps for an assigned value. Only text and the 64-bit integers can
+// hold more digits than a double; the other numbers and Booleans go through lang::number.
+std::int64_t integerToStore(const QVariant& value)
+{
+    std::optional<std::int64_t> whole;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        if (u <= static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+            whole = static_cast<std::int64_t>(u);
+        break;
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        const auto n = numberFromText(text);
+        if (!n)
+            mismatch(value);
+        if (const auto digits = decimalFromText(text))
+            whole = roundedInteger(*digits);
+        else
+            whole = integerFromReal(lang::roundHalfEven(*n));
+        break;
+    }
+    default:
+        if (value.typeId() != QMetaType::Bool && !isNumberVariant(value))
+            mismatch(value);
+        whole = integerFromReal(lang::roundHalfEven(lang::number(value)));
+        break;
+    }
+    if (!whole)
+        throw RuntimeError::overflow();
+    return *whole;
 }
 
 }  // namespace
@@ -274,8 +393,14 @@
         const double d = s.toDouble(&ok);
         if (!ok)
             return s;
-        if (isIntegerType(t) && d == std::floor(d))
-            return integerValue(static_cast<std::int64_t>(d), t);
+        if (isIntegerType(t)) {
+            // A whole number is read from its digits, which a double would cut beyond 2^53; one
+            // that does not fit in 64 bits stays a double.
+            const auto digits = decimalFromText(s);
+            const auto whole = digits && isAllZeros(digits->fraction) ? roundedInteger(*digits) : integerFromReal(d);
+            if (whole)
+                return integerValue(*whole, t);
+        }
         return d;
     }
     if (isBinaryType(t))
@@ -367,10 +492,11 @@
             return lang::numberText(d);
         if (t == type::Boolean)
             return QVariant(d != 0);
-        // A whole double in an integer column becomes an integer, so 4.0 gives 4 and 4.5 stays
-        // 4.5; the bound keeps the cast within the 64-bit range.
-        if (isIntegerType(t) && d == std::floor(d) && std::abs(d) < 9.2e18)
-            return integerValue(static_cast<std::int64_t>(d), t);
+        // A whole double in an integer column becomes an integer, so 4.0 gives 4; 4.5 and a
+        // double outside the 64-bit range stay doubles.
+        if (isIntegerType(t))
+            if (const auto whole = integerFromReal(d))
+                return integerValue(*whole, t);
         return QVariant(d);
     }
     case CellStorage::Text:
@@ -498,7 +624,8 @@
 }
 
 // Dates become text through dateTimeText, and Booleans become 0 or 1. Integer columns round half
-// to even, so 2.5 gives 2 and 3.5 gives 4. A value that fits none of these throws a type mismatch.
+// to even, so 2.5 gives 2 and 3.5 gives 4, and a number outside the 64-bit range throws an
+// overflow. A value that fits none of these throws a type mismatch.
 QVariant RowSet::storedForm(const QVariant& value, int t)
 {
     if (!value.isValid() || lang::isNull(value))
@@ -529,21 +656,15 @@
             return QVariant(qlonglong(*b ? 1 : 0));
         mismatch(value);
     }
-    if (isIntegerType(t) || isNumericType(t)) {
-        double d = 0;
-        if (vt == QMetaType::Bool || isNumberVariant(value)) {
-            d = lang::number(value);
-        } else if (vt == QMetaType::QString) {
-            const auto n = numberFromText(value.toString());
-            if (!n)
-                mismatch(value);
-            d = *n;
-        } else {
-            mismatch(value);
-        }
-        if (isIntegerType(t))
-            return QVariant(static_cast<qlonglong>(lang::roundHalfEven(d)));
-        return QVariant(d);
+    if (isIntegerType(t))
+        return QVariant(static_cast<qlonglong>(integerToStore(value)));
+    if (isNumericType(t)) {
+        if (vt == QMetaType::Bool || isNumberVariant(value))
+            return QVariant(lang::number(value));
+        if (vt == QMetaType::QString)
+            if (const auto n = numberFromText(value.toString()))
+                return QVariant(*n);
+        mismatch(value);
     }
     if (isBinaryType(t))
         return vt == QMetaType::QByteArray ? value : QVariant(value.toString().toUtf8());
